The router tests say little about when and in what order navigation happens. First navigation from the initial location, re-checking the session for the current page, requests made back to back or while the guard is still deciding, redirects that carry a query, and the signal sent after a page change all need cases. The redirect tests should also state which paths the guard was asked about, not only how often. A router that never becomes idle should fail the test at that point, because today the wait gives up silently and later checks mislead.

The fixture's go() and push() hand a request to the router and then call test::waitUntil until router->idle() holds. They throw away what waitUntil returns. That helper gives back false once its limit of 5000 ms has passed, so a router that hangs is treated exactly like one that has finished. The test then carries on and looks at currentPage() while a request is still pending.

The consequence is a misleading failure. Suppose a request for "/login" never completes after "/home" has been shown. Under the present lines, go("/login") returns after about five seconds, and the next check reports that the path is "/home" instead of "/login". That reads like a routing mistake, although the real fault is a request that never ended. If the following check happens to hold for the old page too, nothing fails at all.

I therefore want one place that waits and checks. A settle() member on the fixture wraps waitUntil in EXPECT_TRUE with a short message, and every fixture call that navigates goes through it. For the same stuck "/login", the first failure now says that the router is still busy. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, so it would not stop the test that called it anyway.

The fixture covers only go() and push(), and the push and replace test shows the cost: it calls router->replace() directly and repeats the wait by hand, with a comment explaining why. AppRouter also offers start() and refresh(), which need the same treatment. Giving the fixture replace(), start() and refresh() removes that repetition, and the comment goes away with the reason for it.

The second gap concerns what the tests can observe. The fixture already has a judged vector, presumably filled whenever the redirect runs, yet the redirect test counts calls with its own hops variable. A count of AppRouter::kRedirectLimit + 1 says that the guard was asked six times, but not about which paths. A router that asked about the wrong location could reach the same number with a less particular guard.

For the simple redirect, going to "/home" should ask about "/home" and then about "/login", where the guard accepts. For the endless pair, starting at "/login" gives "/login", "/signup", "/login", "/signup", "/login", "/signup". I compare the whole vector in both cases and clear it between them, so that the second list is not mixed with the first. The existing hops check stays, because it ties the number to the router's own limit.

The router also declares a navigated() signal, sent after every change of the page stack. I connect to it in make() and append currentPath() to a trail vector at each signal. Storing the path is more useful than storing a count, since it also shows that the stack has already changed when the signal arrives. The trail is declared before the router, so it outlives the router when the fixture is destroyed, and the router itself is the context object of the connection.

Order is the most important property to pin down. AppRouter promises that requests run one after another in the order they were made, but a fixture that waits after each call can never put two of them in the queue. One new case calls go("/home"), push("/login") and replace("/reset-password") on the router without waiting in between. Both the judged paths and the trail must list the three in that order, and the stack must end as "/home" with "/reset-password" on top. The replace carries an email in its extra, so the case also shows that the argument stays with its own request.

That case alone is not quite enough, because the fixture's guard answers immediately and the requests might simply finish one by one. I considered a guard that really suspends, but it would need either a timer or a hand-written awaitable, and the timing would become part of the test. Making a request from inside the guard is simpler and fully deterministic: the guard is certainly running at that moment, so the new request has to wait.

In that case the router shows "/home", and go("/login") makes the guard push "/signup". Under the documented order, "/login" replaces the stack first and "/signup" then goes on top, which leaves two entries. If the push ran at once, the later go would remove it and only "/login" would remain. The result therefore tells the two behaviours apart. Inside the guard I also check that idle() is false and that the home page is still current, both before and after the push.

Start and refresh share a test. The default initial location is "/splash", so after make() there should be no page, and after start() the probe page for "/splash". I call start() before refresh() on purpose, since that is how the application probably uses them and a router that was never started may treat a refresh differently. With "/reset-password" pushed over "/home", refreshing must ask about "/reset-password", because the location belongs to the topmost page.

The guard is then swapped for one that sends everything except "/login" to "/login". Swapping it must move nothing until refresh() is called, and after that the login page is shown. I do not state how many entries the stack has afterwards, nor whether an accepted refresh keeps the same widget. The interface only says that the guard runs again, and a test should not invent a stricter promise than that.

A redirect is a location, not merely a path, so it may bring a query. The new case sends "/home" to "/blocked?message=closed%20today". The page must receive "closed today" decoded, location() must keep the encoded text, and currentPath() must be "/blocked". A counter in the builder for "/home" stays at zero, which shows that the refused page is never built.

The last case follows the signal through a go, a push, a pop and a replace, and expects "/home", "/login", "/home", "/signup". The pop belongs there because it uncovers an earlier page without creating one, so it is the change most easily forgotten. After the replace only "/signup" is left and canPop() is false. A small stack() helper that reads the paths from the view's entries, bottom to top, keeps these comparisons short and makes a failure print the paths themselves. All of this stays within the router's public interface, so the router needs no change.

@@ -2,7 +2,9 @@
  * Checks the routing layer without starting the whole application: query parsing, the route table
  * and its transition values, the router's navigation rules, the observer told of page changes, and
  * the drawer. The router tests share RouterFixture: pages are registered, make() builds the
- * router, and go() or push() navigates and waits until it is idle. ProbePage keeps a text, often
+ * router, and start(), go(), push(), replace() or refresh() asks it for something and waits until
+ * it is idle. The fixture also notes which paths the guard was asked about and where each change of
+ * the page stack led. ProbePage keeps a text, often
  * made from its arguments, so a test can tell which page was built and with what. The crash
  * reporter and the modal stream are shared by the process, unlike the rest of the state used here.
  */
@@ -39,7 +41,10 @@
   std::function<std::optional<std::string>(const std::string&)> guard = [](const std::string&) {
     return std::optional<std::string>();
   };
+  // The paths the guard was asked about, in order.
   std::vector<std::string> judged;
+  // The current path at each navigated() signal, in order.
+  std::vector<std::string> trail;
   std::unique_ptr<AppRouter> router;
 
   void make() {
@@ -55,16 +60,40 @@
     c.isLandlord = [this] { return landlord; };
     c.observers = {&observer};
     router = std::make_unique<AppRouter>(std::move(c));
+    QObject::connect(router.get(), &AppRouter::navigated, router.get(),
+                     [this] { trail.push_back(router->currentPath()); });
+  }
+  // The redirect is a coroutine, so the new page need not be there when the router's own call
+  // returns. Waiting for idle makes currentPage() fit to check, and a request that never ends is
+  // reported here and not by some later check.
+  void settle() {
+    EXPECT_TRUE(test::waitUntil([&] { return router->idle(); })) << "the router is still busy";
+  }
+  void start() {
+    router->start();
+    settle();
   }
   void go(const std::string& l, RouteExtra e = {}) {
     router->go(l, std::move(e));
-    // The redirect is a coroutine, so the new page need not be there when the router's go()
-    // returns. Waiting for idle makes currentPage() fit to check.
-    test::waitUntil([&] { return router->idle(); });
+    settle();
   }
   void push(const std::string& l, RouteExtra e = {}) {
     router->push(l, std::move(e));
-    test::waitUntil([&] { return router->idle(); });
+    settle();
+  }
+  void replace(const std::string& l, RouteExtra e = {}) {
+    router->replace(l, std::move(e));
+    settle();
+  }
+  void refresh() {
+    router->refresh();
+    settle();
+  }
+  // The paths of the router's pages, bottom to top.
+  std::vector<std::string> stack() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : router->view()->entries()) paths.push_back(entry.path);
+    return paths;
   }
   template <class T>
   T* top() const {
@@ -177,6 +206,8 @@
   f.make();
   f.go("/home");
   EXPECT_EQ(f.router->currentPath(), "/login");  // judged again there, and kept
+  EXPECT_EQ(f.judged, (std::vector<std::string>{"/home", "/login"}));
+  f.judged.clear();
 
   // A guard that never settles: "/a" → "/b" → "/a" ...
   f.guard = [&](const std::string& path) -> std::optional<std::string> {
@@ -189,6 +220,8 @@
   // Five redirects are followed and the sixth answer gives the loop away, so the guard has been
   // asked six times.
   EXPECT_EQ(hops, AppRouter::kRedirectLimit + 1);
+  // Each answer is the next path to be judged.
+  EXPECT_EQ(f.judged, (std::vector<std::string>{"/login", "/signup", "/login", "/signup", "/login", "/signup"}));
   auto* view = f.top<RouterMessageView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->kind(), RouterMessageView::Kind::error);
@@ -243,9 +276,7 @@
   EXPECT_EQ(home.seen, (std::vector<std::string>{"pushNext", "popNext"}));
 
   f.push("/help-support");
-  f.router->replace("/team-management");
-  // The fixture wraps only go() and push(), so replace() needs its own wait.
-  test::waitUntil([&] { return f.router->idle(); });
+  f.replace("/team-management");
   EXPECT_EQ(f.top<ProbePage>()->what, "team");
   // replace() swaps the top entry and keeps the one beneath: "/home" and "/team-management" make
   // two, where a push would have made three.
@@ -271,6 +302,114 @@
   EXPECT_EQ((*recorder->breadcrumbs[1].data)["to"], "/blocked");
   // The reporter is process-wide; clearing it keeps later tests from writing into this recorder.
   setCrashReporter(nullptr);
+}
+
+TEST(AppRouter, StartShowsTheInitialLocationAndRefreshJudgesTheCurrentOneAgain) {
+  RouterFixture f;
+  for (const char* p : {"/splash", "/home", "/reset-password", "/login"})
+    f.pages.registerPage(p, [p](RouteArgs&) { return new ProbePage(p); });
+  f.make();
+  EXPECT_EQ(f.router->currentPage(), nullptr);  // nothing is shown before start()
+  f.start();
+  ASSERT_NE(f.top<ProbePage>(), nullptr);
+  EXPECT_EQ(f.top<ProbePage>()->what, "/splash");
+  EXPECT_EQ(f.judged, (std::vector<std::string>{"/splash"}));
+
+  f.go("/home");
+  f.push("/reset-password");
+  f.judged.clear();
+  f.refresh();
+  // The current location is that of the topmost page; the guard accepts it, so it stays.
+  EXPECT_EQ(f.judged, (std::vector<std::string>{"/reset-password"}));
+  EXPECT_EQ(f.router->currentPath(), "/reset-password");
+
+  // The session ends: only "/login" is allowed from here on, but nothing moves before refresh().
+  f.guard = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "/login") return std::nullopt;
+    return "/login";
+  };
+  EXPECT_EQ(f.router->currentPath(), "/reset-password");
+  f.refresh();
+  ASSERT_NE(f.top<ProbePage>(), nullptr);
+  EXPECT_EQ(f.top<ProbePage>()->what, "/login");
+}
+
+TEST(AppRouter, RequestsMadeBackToBackRunInTheirOrder) {
+  RouterFixture f;
+  for (const char* p : {"/home", "/login"})
+    f.pages.registerPage(p, [p](RouteArgs&) { return new ProbePage(p); });
+  f.pages.registerPage("/reset-password", [](RouteArgs& a) { return new ProbePage(a.value<std::string>("email", "")); });
+  f.make();
+  // Straight to the router, since the fixture's own calls would wait after each request.
+  f.router->go("/home");
+  f.router->push("/login");
+  f.router->replace("/reset-password", ExtraMap{{"email", std::string("a@b.c")}});
+  f.settle();
+  const std::vector<std::string> order{"/home", "/login", "/reset-password"};
+  EXPECT_EQ(f.judged, order);
+  EXPECT_EQ(f.trail, order);
+  EXPECT_EQ(f.stack(), (std::vector<std::string>{"/home", "/reset-password"}));
+  ASSERT_NE(f.top<ProbePage>(), nullptr);
+  EXPECT_EQ(f.top<ProbePage>()->what, "a@b.c");  // the extra stayed with its request
+}
+
+TEST(AppRouter, ARequestMadeWhileTheGuardRunsWaitsForItsTurn) {
+  RouterFixture f;
+  for (const char* p : {"/home", "/login", "/signup"})
+    f.pages.registerPage(p, [p](RouteArgs&) { return new ProbePage(p); });
+  f.make();
+  f.go("/home");
+  QWidget* homePage = f.router->currentPage();
+  f.judged.clear();
+  f.guard = [&](const std::string& path) -> std::optional<std::string> {
+    if (path != "/login") return std::nullopt;
+    EXPECT_FALSE(f.router->idle());
+    EXPECT_EQ(f.router->currentPage(), homePage);
+    f.router->push("/signup");
+    EXPECT_EQ(f.router->currentPage(), homePage);  // queued, not shown
+    return std::nullopt;
+  };
+  f.go("/login");
+  EXPECT_EQ(f.judged, (std::vector<std::string>{"/login", "/signup"}));
+  // Had the push run at once, the go() would have removed its page again and left "/login" alone.
+  EXPECT_EQ(f.stack(), (std::vector<std::string>{"/login", "/signup"}));
+}
+
+TEST(AppRouter, ARedirectMayCarryAQueryForItsPage) {
+  RouterFixture f;
+  int homesBuilt = 0;
+  f.pages.registerPage("/home", [&](RouteArgs&) {
+    ++homesBuilt;
+    return new ProbePage("home");
+  });
+  f.pages.registerPage("/blocked", [](RouteArgs& a) { return new ProbePage(a.queryValue("message").value_or("")); });
+  f.guard = [](const std::string& path) -> std::optional<std::string> {
+    if (path != "/home") return std::nullopt;
+    return "/blocked?message=closed%20today";
+  };
+  f.make();
+  f.go("/home");
+  ASSERT_NE(f.top<ProbePage>(), nullptr);
+  EXPECT_EQ(f.top<ProbePage>()->what, "closed today");
+  EXPECT_EQ(f.router->location(), "/blocked?message=closed%20today");
+  EXPECT_EQ(f.router->currentPath(), "/blocked");
+  EXPECT_EQ(homesBuilt, 0);  // the refused page is never made
+}
+
+TEST(AppRouter, NavigatedIsSentAfterEachChangeOfTheStack) {
+  RouterFixture f;
+  for (const char* p : {"/home", "/login", "/signup"})
+    f.pages.registerPage(p, [p](RouteArgs&) { return new ProbePage(p); });
+  f.make();
+  f.go("/home");
+  f.push("/login");
+  f.router->pop();
+  f.settle();
+  f.replace("/signup");
+  // The third entry is the pop, which uncovers "/home" again.
+  EXPECT_EQ(f.trail, (std::vector<std::string>{"/home", "/login", "/home", "/signup"}));
+  EXPECT_EQ(f.stack(), (std::vector<std::string>{"/signup"}));
+  EXPECT_FALSE(f.router->canPop());
 }
 
 TEST(AppRouteObserver, FoundFromInsideARouterPageAndNoneAboveIt) {
